Histogram counts wrap around when a bin passes what an unsigned 32-bit count can hold. This can happen when one very large rectangle is counted, or when a scan is counted strip by strip without clearing. The extraction still returns 1, but the fullest bin of the image then looks nearly empty, and any level or exposure decision based on it is wrong.

A bin that reaches the largest 32-bit value should stay there instead of starting again from zero. Histograms whose counts fit must come out exactly as today, and the return values should not change.

The counting loop in `CountRow` ends in a bare `++histo[i][...]`, and the mapped path in `CountThroughMaps` adds whole totals with `+=`. Both targets are `UInt32`, so a bin holding 4294967295 becomes 0 at the next sample. Nothing compares the number of samples with the space left in the bins, and the function reports success either way. A wrapped histogram therefore cannot be told from a good one.

Two situations lead there. A single rectangle can hold more samples than a count can express, because `w` and `h` are separate `SInt32` values. More commonly, counts accumulate over calls: `AutoLevels.cpp` passes 0 for `clear`, and `ToolHistograms.cpp` has calls that clear only for the first strip. In a scan with a large blank background, most samples fall into one bin, so the bin that matters most to the analysis is the one that wraps.

I prefer saturation to returning 0. A refusal would fit the existing result convention, but `AutoLevels.cpp` treats 0 as a failure, so a large scan would lose its correction altogether. A bin held at its maximum is still the fullest bin, or tied with it, so the shape of the histogram stays usable. Widening the counts to 64 bits is not possible here, since the histogram arrays belong to the callers.

Checking for the maximum in `CountRow` would be the shortest change, but it would put a compare on every sample of every image for a case that rarely occurs. I decide once per call instead. `CountsHaveRoom` assumes the worst case, in which every counted sample of the rectangle lands in one bin. It multiplies by the number of channels because a caller may pass the same histogram for several of them. The product is computed in `UInt64`, which holds it even for four channels and the largest `SInt32` width and height. If the histograms have just been cleared, that product alone decides. Otherwise the largest existing count must also leave enough room, which costs one pass over the bins of each given histogram.

When there is room, the existing fast code runs as before, and its plain additions are safe. When there may not be, `CountSaturating` counts sample by sample. It limits a sample to `sampleMax`, applies the map if there is one, limits the bin to `lastBin`, and increments only below `kFullCount`. It needs no scratch memory, so it adds no new way to fail. It is probably slower than the specialised loops, but it runs only when the largest existing count plus all the counted samples would pass the limit. The decision has to come before the call to `CountThroughMaps`, because that function's temporary counts are 32-bit too and could wrap by themselves on a huge rectangle.

Take an 8-bit grey rectangle of 10 pixels, all with value 200, no map, `clear` 0, 256 bins, and bin 200 already at 4294967290. Today the ten increments wrap and leave 4 in the bin. With the new check, the room required is 10, so the largest acceptable existing count is 4294967285. The bin exceeds that, the saturating loop runs, and the bin ends at 4294967295. Likewise, a cleared count of 70000 by 70000 identical grey pixels is 4900000000 samples. It leaves 605032704 today and 4294967295 afterwards.

The room check is deliberately pessimistic, and that must not affect results. If the same ten pixels have value 7 and bin 7 starts empty, the saturating loop is still chosen because bin 200 is nearly full. Bin 7 then ends at exactly 10 and bin 200 is untouched. An empty rectangle needs no room at all, so it always takes the ordinary path.

A test can pin this down without a huge image by preloading a bin just below the limit and counting a few pixels with `clear` 0. It should cover byte and 16-bit samples, with and without a map, and one histogram shared by three channels. It should also check that a bin filled to exactly 4294967295 is exact, that neighbouring bins get their usual counts, and that the result is 1. A non-zero `clear` on the same preloaded histogram should give the ordinary small counts.

@@ -90,6 +90,7 @@
     for (int i = 0; i < kChannels; ++i) {
       UInt32 v = Load<S>(p + offset[i]);
       if constexpr (kMapped) v = map[i][sizeof(S) == 2 ? std::min(v, sampleMax) : v];
+      // A plain increment: CountsHaveRoom has ruled out a wrap.
       ++histo[i][kClamp ? std::min(v, lastBin) : v];
     }
   }
@@ -149,9 +150,45 @@
   for (int i = 0; i < n; ++i) unmapped[i] = {channels[i].offset, counts.get() + values * Size(i), nullptr};
   FindCounter(words, false, !wordsFit, n)(b, r, w, h, unmapped, sampleMax, sampleMax);
   for (int i = 0; i < n; ++i)
+    // Plain sums, too: CountsHaveRoom has ruled out a wrap.
     for (Size v = 0; v < values; ++v)
       channels[i].histo[std::min<UInt32>(channels[i].map[v], lastBin)] += unmapped[i].histo[v];
   return true;
+}
+
+// The largest count a bin can hold; a bin that reaches it stays there.
+constexpr UInt32 kFullCount = ~UInt32(0);
+
+// True when no bin can pass kFullCount even if every counted sample of the
+// rectangle falls into it (the channels may share one histogram). Bins just
+// cleared are not read.
+bool CountsHaveRoom(const Channel* channels, int n, SInt32 binCount, bool cleared, SInt32 w, SInt32 h) {
+  const UInt64 samples = UInt64(w) * UInt64(h) * UInt64(n);
+  if (samples > kFullCount) return false;
+  if (cleared) return true;
+  UInt32 largest = 0;
+  for (int i = 0; i < n; ++i)
+    for (SInt32 k = 0; k < binCount; ++k) largest = std::max(largest, channels[i].histo[k]);
+  return largest <= kFullCount - UInt32(samples);
+}
+
+// Counts as CountRect does, mapped or not, but holds every bin at kFullCount
+// instead of letting it wrap. Slower, so only for counts without room.
+template <class S>
+void CountSaturating(const IMAGEBUF& b, const LONGRECT& r, SInt32 w, SInt32 h, const Channel* channels,
+                     int n, UInt32 sampleMax, UInt32 lastBin) {
+  const Size pixelBytes = PlaneBytes(b, 1);
+  for (SInt32 y = 0; y < h; ++y) {
+    const unsigned char* p = PixelAt(b, 0, r.left, r.top + y);
+    for (SInt32 x = 0; x < w; ++x, p += pixelBytes)
+      for (int i = 0; i < n; ++i) {
+        const Channel& c = channels[i];
+        UInt32 v = std::min<UInt32>(Load<S>(p + c.offset), sampleMax);
+        if (c.map) v = c.map[v];
+        UInt32& bin = c.histo[std::min(v, lastBin)];
+        if (bin < kFullCount) ++bin;
+      }
+  }
 }
 
 // Spreads a, the count of the gap's first bin, over the g bins of the gap.
@@ -212,6 +249,14 @@
   if (n == 0) return 1;
   const UInt32 sampleMax = (UInt32(1) << l.sampleBits) - 1;
   UInt32 lastBin = UInt32(binCount - 1);
+  // Before any plain count: those wrap past 32 bits.
+  if (!CountsHaveRoom(channels, n, binCount, clear != 0, w, h)) {
+    if (sampleBytes == 2)
+      CountSaturating<UInt16>(*buf, *rect, w, h, channels, n, sampleMax, lastBin);
+    else
+      CountSaturating<UInt8>(*buf, *rect, w, h, channels, n, sampleMax, lastBin);
+    return 1;
+  }
   // Words narrower than 16 bits may carry stray bits above their width;
   // unmapped, such a sample counts as the width's largest value.
   const bool wordsFit = sampleBytes == 1 || l.sampleBits == 16;
